The pull benchmark in bench/app/vad runs the bridge against a writer that only half moves: its clock advances a block per pull, but its write position stays put while the reader reads on. The time reported is therefore probably not that of steady playback, and nothing in the results shows it. We want both pull cases, 8 into 12 and 2 into 2, timed against a writer whose position, clock and last-write stamp advance together over a ring full of audio. Each result should also report frames played per pull, resynchronisations, realignments, late pulls and catches of the writer.

BM_PullAudio stands in for the writer with a single call, vadAddWriteTime(ring, kF), once before each warm-up pull and once before each timed pull. That call adds 512 frames to writeTime and does nothing else. The comment above the warm-up loop says that this is enough for the reader never to resynchronise, but a real write through vadWriteFrames publishes three things: the new writePosition, the added time and the lastWriteNs stamp. Here writePosition keeps the value that the fill before the bridge is created left in it.

On a fresh ring the numbers are easy to follow. The 16 writes of 512 frames leave writePosition at 65536 samples, which is frame 8192, and writeTime at 8192. After the 8 warm-up pulls, another 4096 frames have been added to the clock, yet writePosition is still 65536. After a thousand timed pulls it is still 65536, while the clock has been told of 512000 more frames.

The reader's header describes what such a state means. The reader starts about kVadReaderLatency, 2048 frames, behind the writer, plays silence for frames the writer has not written yet, and resynchronises when the counts and the positions drift apart. Four pulls of 512 frames use up 2048 frames, so the reader probably runs into the standing writer within a handful of pulls and then resynchronises, over and over. The loop would then time a mix of silence, fades and restarts instead of the plain copy that the audio thread makes in nearly every cycle. I infer this from the declarations, so I also want the benchmark to show what the reader did.

The cure is to move the writer the way a write leaves it. A small advanceWriter loads writePosition, adds frames times kVadRingChannels, reduces the sum modulo kVadRingSamples and stores it with release order. It then calls vadAddWriteTime and vadNoteWrite, which is the same order as in vadWriteFrames. One pull now moves the position by 4096 samples and the clock by 512 frames, so the distance between writer and reader stays constant. After 128 pulls the position has gone once round the ring and is back where it started.

Calling vadWriteFrames inside the loop would be simpler, but it would add the writer's copy to the time of the pull, and BM_WriteCycle already measures the write. Pausing the timer around it would keep the copy out of the result, but pausing and resuming costs a good deal next to a 512-frame pull and adds noise of its own. Advancing only the bookkeeping leaves one addition, the compare-and-swap that is already there, and one read of the monotonic clock in the timed region. I accept that small cost and say so in the comment.

Once the position moves, the contents of the ring matter. The present fill covers 8192 of the 65536 frames, so a reader that follows the writer would soon leave the audio and read whatever the rest of the ring holds, which is zeros in a new object. Filling platform::kVadRingFrames / kF blocks, 128 of them, puts 0.5 in every ring channel that the case reads. It also brings the position back to its starting point, because it writes exactly one lap.

For the report I use connectedRingCounters, which the bridge's header already declares, and take one look just before the timed loop and one just after it. Only the differences count, so the resynchronisation that starts the reader during the warm-up stays out as long as it happens there. The function returns false when no bridge is connected, and the helper then hands back zeros. The division by the number of pulls is guarded, so that case gives 0 rather than a NaN. The second look has to come before bridge.reset(), since the bridge is released there.

I report these figures rather than fail on them. On a busy machine the benchmark's thread can lose the processor for longer than a cycle and a half, about 16 ms at 48 kHz, and the reader then rightly counts a late pull. That does not make the whole run worthless, but whoever compares two timings should be able to see it. Steady playback should read 512 frames per pull and 0 for the other four figures.

No separate test is needed, because the figures themselves are the check: frames per pull below 512, or resynchronisations that grow with the iterations, mean that the time is not that of steady playback. Times taken before this change should not be compared with later ones, since the work inside the loop is different. The benchmark's name, its two argument pairs and its items processed stay as they are, so scripts that select it by name keep working.

@@ -1,12 +1,14 @@
 // The ring on the audio threads: the bridge's pull (8 ring channels into 12 output channels, and a
 // stereo player's 2 into 2), and the sink's write of a stereo cycle into the 8-channel ring, 512
-// frames each.
+// frames each. The pulls run against a writer that moves on with them, and report what the reader did
+// in them besides their time, so that a time taken off the steady path can be told.
 
 #include <benchmark/benchmark.h>
 
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -25,6 +27,37 @@
   void ICallback_sampleRateChanged(int) override {}
 };
 
+// One cycle of the writer without its copy: the position, the clock and the stamp move on as
+// vadWriteFrames moves them, over the samples the ring holds already. What it adds to a timed pull is
+// little more than a read of the monotonic clock.
+void advanceWriter(platform::VadRing* ring, int frames) {
+  const std::uint64_t position = __atomic_load_n(&ring->writePosition, __ATOMIC_RELAXED);
+  const std::uint64_t samples = std::uint64_t(frames) * platform::kVadRingChannels;
+  __atomic_store_n(&ring->writePosition, (position + samples) % platform::kVadRingSamples, __ATOMIC_RELEASE);
+  platform::vadAddWriteTime(ring, double(frames));
+  platform::vadNoteWrite(ring);
+}
+
+// What the connected bridge's reader did so far; zeros when none is connected.
+vad::RingReaderCounters readerCounters() {
+  vad::RingReaderCounters counters;
+  if (!vad::connectedRingCounters(&counters)) return vad::RingReaderCounters();
+  return counters;
+}
+
+// Reports what the reader did between two looks at its counters. In steady playback the frames per
+// pull are the block size and the others are 0.
+void reportReader(benchmark::State& state, const vad::RingReaderCounters& before,
+                  const vad::RingReaderCounters& after) {
+  const double pulls = double(after.pulls - before.pulls);
+  const double frames = double(after.framesPlayed - before.framesPlayed);
+  state.counters["frames_per_pull"] = pulls > 0.0 ? frames / pulls : 0.0;
+  state.counters["resyncs"] = double(after.resyncs - before.resyncs);
+  state.counters["realigns"] = double(after.realigns - before.realigns);
+  state.counters["late_pulls"] = double(after.latePulls - before.latePulls);
+  state.counters["caught_writer"] = double(after.caughtWriter - before.caughtWriter);
+}
+
 // ring channels, output channels
 void BM_PullAudio(benchmark::State& state) {
   const int kC = int(state.range(0)), kN = int(state.range(1));
@@ -37,7 +70,9 @@
   }
   platform::VadRing* ring = vad::readSharedBufferStruct();
   std::vector<float> frames(std::size_t(kF) * kC, 0.5f);
-  for (int i = 0; i < 16; ++i) platform::vadWriteFrames(ring, frames.data(), kC, kF);
+  // Audio all round the ring: the reader finds it wherever the writer's position goes.
+  constexpr int kBlocks = platform::kVadRingFrames / kF;
+  for (int i = 0; i < kBlocks; ++i) platform::vadWriteFrames(ring, frames.data(), kC, kF);
   platform::vadSetActive(ring, true);
 
   Callback callback;
@@ -45,16 +80,19 @@
   std::vector<std::vector<float>> outputs(kN, std::vector<float>(kF));
   std::vector<float*> pointers;
   for (auto& o : outputs) pointers.push_back(o.data());
-  // The writer keeps pace: its clock advances a block per pull, so the reader never resynchronises.
-  for (int i = 0; i < 8; ++i) {
-    platform::vadAddWriteTime(ring, kF);
+  // The writer keeps pace: its position and its clock advance a block per pull, so the reader stays
+  // at its distance behind it. The first pulls, where the reader finds its place, are not timed.
+  for (int i = 0; i < 64; ++i) {
+    advanceWriter(ring, kF);
     bridge->pullAudio(pointers.data(), kN, kF);
   }
+  const vad::RingReaderCounters before = readerCounters();
   for (auto _ : state) {
-    platform::vadAddWriteTime(ring, kF);
+    advanceWriter(ring, kF);
     benchmark::DoNotOptimize(bridge->pullAudio(pointers.data(), kN, kF));
     benchmark::ClobberMemory();
   }
+  reportReader(state, before, readerCounters());
   state.SetItemsProcessed(state.iterations() * kF);
   bridge.reset();
   ::shm_unlink(name.c_str());
